When `InsertBlock` is given a block of several lines and one of the size limits refuses a line partway through, the lines before it stay in the text, even though an error code comes back. The header promises that a change which returns an error changes nothing, so a refused paste should not leave half a block for the user to clean up. A block that breaks the paragraph, byte or paragraph length limit should be refused before any of it goes in, with the same error code as today. Blocks accepted today should go in exactly as they do now.

`InsertBlock` works through its text one line break at a time. When `pos` is 1, a line goes in as a new paragraph before `para`; otherwise it is inserted at `pos` and split off. After each line the loop tests `code` and returns at once if it is not `eeNone`. The lines already inserted stay in the text, because nothing at that return takes them back.

The cause is where the limits are applied. `CheckLimits` judges one step against `count_`, `byteCount_` and the length of one paragraph as they stand at that moment. Each step of a block is therefore approved on its own, and nobody asks whether the later steps will also fit. The comment in `ParaList.h` says that each change returns 0 or an error code and then changes nothing, and the block insertion does not keep that promise.

Take a paragraph limit of 3 and a text of one paragraph, "xyz", with the block "a\nb\nc\nd" inserted at paragraph 1, position 1. The line "a" raises the count to 2 and "b" raises it to 3. For "c" the sum of `addedParas` and `count_` is 4, so the answer is `eeTooManyParagraphs`. The text now reads "a", "b", "xyz", and `para` has moved to 3.

With the new check, the same call compares the same numbers before anything is inserted. It finds the third step refused and returns `eeTooManyParagraphs` while the text is still "xyz". `para` is still 1 and `pos` is still 1, so a caller that places its caret from them stays where it was.

One remedy would be to undo what has gone in once a step fails. I don't want to rely on that, because `UndoBuffer.h` says that the oldest whole groups are dropped when the block is full, so the history cannot be trusted to hold everything a large paste did. It would also make the editors hear about changes that are then reversed. Checking first avoids both problems, since a refused block never starts.

Another remedy would be to judge only the finished text, with a single sum for bytes and one for paragraphs. That could approve a block that one of the inner calls then refuses, because an intermediate state can be larger than the final one. When a line is inserted in the middle of a paragraph, the whole paragraph plus the line must fit before the split shortens it. A check that disagrees with the steps would bring the half-inserted block back, so the check has to follow the same steps in the same order.

Following the steps also settles which error is returned. If a block breaks two limits, the caller gets the code of the step that fails first, which is the code it gets now. The set of accepted blocks stays the same as well, because the prediction asks the same questions as the insertion. The visible difference is confined to refused blocks.

For both to ask the same questions, the arithmetic should exist only once. I move the comparisons out of `CheckLimits` into `TTextLimits::Check`, which receives the totals as a `TTextSize` rather than reading the members. `CheckLimits` passes the present totals, and `CheckBlock` passes totals that it advances itself. These helpers can live in the unnamed namespace, so the class declaration does not change. The extra paragraph allowed when the text ends in an empty one moves along with its condition, and so does the exception for a limit of `MaxLongInt`.

That extra paragraph needs some care in the prediction. It depends on the length of the last paragraph, which changes during the insertion when the target is itself the last one. New paragraphs go in before the target, and a split leaves its tail after the rest, so a target that starts as the last paragraph remains last. One flag computed at the start, `atEnd`, is therefore enough to decide whether `lastLength` follows the target's length.

The first line is the intricate step when `pos` is greater than 1. Its insertion may first have to pad with blanks up to `pos`, and these count as bytes. The split then checks the tail as a new paragraph. Afterwards the total has grown by the line, the padding and 2 bytes for the break, less the blanks trimmed before the split. If the line is empty or wholly blank, the trimming reaches back through the padding into the paragraph's own text, so `CheckBlock` counts those blanks too. I should compare this count with the trimming loop in `SplitParagraph`, since an error there would move the byte limit by a few bytes.

A second example exercises that path. With a paragraph length limit of 10, the text "abcdef" and the block "12\n0123456789" at position 4, the first line makes 8 bytes and the split leaves "abc12" and "def". The remainder of 10 bytes joins the 3 bytes of "def" and makes 13, which is refused with `eeParagraphTooLong`, yet today the paragraph stays split. In the new check `length` goes from 6 to 8 and then to a tail of 3, the last check sees 13 against 10, and "abcdef" is left whole.

Both passes must also cut the block at the same places. The loop currently carries `from` and `breakAt` and treats CR LF, LF and a lone CR as one break each. I put that into a small `TBlockReader`, which hands out one line at a time and keeps the remainder, and use it in the check and in the insertion. Two separate copies of the break rule could drift apart. The cost is a second linear scan of the block, which allocates nothing and is probably small beside creating and wrapping the paragraphs.

The check belongs before the `TChange` is created, so that a refused block opens no undo group and reports no changed lines. It is skipped while `replay_` is set, to agree with `CheckLimits`, which approves everything then. The test of `code` in the loop has to stay, because an allocation can still fail in the middle of a block. No check of sizes can foresee that, so the comment should say plainly that memory is the one thing that can still stop a block partway.

Tests should pin down both examples, checking the code, the paragraphs, `para`, `pos` and the undo count after the refusal. A byte limit that a block exactly meets should accept it, and one byte less should refuse it with nothing inserted. That pair is worth repeating with a blank first line inserted after trailing blanks, and with a position past the paragraph's end, since these are the cases where the predicted total could go wrong. A text ending in an empty paragraph at the paragraph limit should also be covered, with the target both at the end and before it.

@@ -5,7 +5,8 @@
  * or by line walk from a single cache holding a node, its paragraph number and its first line, and
  * each edit resets that cache to the node it touched. Each change runs inside a TChange, so nested
  * calls report one merged span of lines. Undo and Redo replay records with replay_ set, which
- * skips the limit checks and recording.
+ * skips the limit checks and recording. A block of lines is held against the limits as a whole
+ * before its first line goes in.
  */
 #include "controls/editor/ParaList.h"
 
@@ -39,6 +40,101 @@
 
 // Texts that reach here are paragraph-sized or were checked against the limits.
 std::int32_t ByteLength(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+std::int64_t TrailingBlanks(std::string_view text) {
+  std::size_t kept = text.size();
+  while (kept > 0 && IsBlankChar(text[kept - 1])) --kept;
+  return static_cast<std::int64_t>(text.size() - kept);
+}
+
+// The totals of the text that a step is checked against.
+struct TTextSize {
+  std::int32_t paras;
+  std::int64_t bytes;
+  std::int64_t lastLength;  // bytes in the last paragraph
+};
+
+struct TTextLimits {
+  std::int32_t paras;
+  std::int64_t bytes;
+  std::int32_t paraLength;
+
+  // Checks one step on a text of the given size; oldLength is the present length of paragraph
+  // para and is not used for a new paragraph.
+  std::uint16_t Check(const TTextSize& size, std::int32_t addedParas, std::int64_t addedBytes, std::int32_t para,
+                      std::int64_t oldLength) const {
+    if (addedParas > 0 || para > paras) {
+      std::int64_t allowed = paras;
+      // When the text ends in an empty paragraph, one more paragraph than the limit is allowed: a
+      // limit of 100 with 100 paragraphs still takes a 101st.
+      if (para <= paras && size.lastLength == 0 && paras != MaxLongInt) ++allowed;
+      if (allowed < std::int64_t{addedParas} + size.paras) return eeTooManyParagraphs;
+    }
+    if (size.bytes + addedBytes > bytes) return eeTextTooLarge;
+    // For a new paragraph addedBytes includes its 2-byte line break, which doesn't count toward
+    // the paragraph's length.
+    const std::int64_t length = addedParas > 0 ? addedBytes - 2 : oldLength + addedBytes;
+    if ((addedParas > 0 || para > 0) && length > paraLength) return eeParagraphTooLong;
+    return eeNone;
+  }
+};
+
+// Hands out the lines of a block; CR LF, LF and a lone CR each end one line.
+class TBlockReader {
+ public:
+  explicit TBlockReader(std::string_view text) : rest_(text) {}
+
+  // False when no line break is left; Rest is then the text after the last one.
+  bool NextLine(std::string_view& line) {
+    const std::size_t breakAt = rest_.find_first_of("\r\n");
+    if (breakAt == std::string_view::npos) return false;
+    line = rest_.substr(0, breakAt);
+    rest_.remove_prefix(breakAt + (rest_.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows the steps of InsertBlock on the sizes alone and returns the code of the first one that
+// the limits refuse. target is the text of paragraph para before the block goes in.
+std::uint16_t CheckBlock(const TTextLimits& limits, TTextSize size, std::string_view target, std::int32_t para,
+                         std::int32_t pos, std::string_view block) {
+  // Everything goes in before the target's tail, so a target that is last stays last.
+  const bool atEnd = para == size.paras;
+  std::int64_t length = ByteLength(target);
+  std::int64_t blanks = std::max<std::int64_t>(0, pos - 1 - length);
+  TBlockReader reader(block);
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    const std::int64_t bytes = static_cast<std::int64_t>(line.size());
+    if (pos == 1) {
+      if (std::uint16_t code = limits.Check(size, 1, bytes + 2, para, 0)) return code;
+      size.bytes += bytes + 2;
+    } else {
+      if (std::uint16_t code = limits.Check(size, 0, blanks + bytes, para, length)) return code;
+      size.bytes += blanks + bytes;
+      length += blanks + bytes;
+      if (atEnd) size.lastLength = length;
+      const std::int64_t tail = length - (pos - 1) - bytes;
+      if (std::uint16_t code = limits.Check(size, 1, tail + 2, para, 0)) return code;
+      // The split trims the blanks before it, past a blank line into the padding and the target.
+      std::int64_t trimmed = TrailingBlanks(line);
+      if (trimmed == bytes) trimmed += blanks + TrailingBlanks(target.substr(0, static_cast<std::size_t>(pos - 1)));
+      size.bytes += 2 - trimmed;
+      length = tail;
+      if (atEnd) size.lastLength = tail;
+      blanks = 0;
+      pos = 1;
+    }
+    ++size.paras;
+    ++para;
+  }
+  if (reader.Rest().empty()) return eeNone;
+  return limits.Check(size, 0, blanks + static_cast<std::int64_t>(reader.Rest().size()), para, length);
+}
 
 }  // namespace
 
@@ -317,19 +413,9 @@
 std::uint16_t TParaList::CheckLimits(std::int32_t addedParas, std::int64_t addedBytes, std::int32_t para) const {
   // During replay the limits are not checked, so undo and redo are never refused by them.
   if (replay_) return eeNone;
-  if (addedParas > 0 || para > paraLimit_) {
-    std::int64_t allowed = paraLimit_;
-    // When the text ends in an empty paragraph, one more paragraph than paraLimit_ is allowed: a
-    // limit of 100 with 100 paragraphs still takes a 101st.
-    if (para <= paraLimit_ && last_->Length() == 0 && paraLimit_ != MaxLongInt) ++allowed;
-    if (allowed < std::int64_t{addedParas} + count_) return eeTooManyParagraphs;
-  }
-  if (byteCount_ + addedBytes > byteLimit_) return eeTextTooLarge;
-  // For a new paragraph addedBytes includes its 2-byte line break, which doesn't count toward the
-  // paragraph's length.
-  std::int64_t length = addedParas > 0 ? addedBytes - 2 : GetParagraphLength(para) + addedBytes;
-  if ((addedParas > 0 || para > 0) && length > paraLengthLimit_) return eeParagraphTooLong;
-  return eeNone;
+  const TTextLimits limits{paraLimit_, byteLimit_, paraLengthLimit_};
+  const std::int32_t oldLength = addedParas > 0 ? 0 : GetParagraphLength(para);
+  return limits.Check({count_, byteCount_, last_->Length()}, addedParas, addedBytes, para, oldLength);
 }
 
 // Every change runs inside a TChange, which reports the lines noted here.
@@ -671,8 +757,16 @@
                                      std::int32_t& pos) {
   // Each line ending in a break either goes in as a new paragraph before para, when pos is 1, or
   // is inserted at pos and then split off. para and pos end just after the inserted text.
-  if (GetParagraph(para) == nullptr || text.empty()) return eeNone;
+  TParaNode* node = GetParagraph(para);
+  if (node == nullptr || text.empty()) return eeNone;
   pos = std::max(pos, 1);
+  // A block that some limit would stop partway is refused here, before any of it goes in; after
+  // this only a lack of memory can stop it.
+  if (!replay_) {
+    const TTextLimits limits{paraLimit_, byteLimit_, paraLengthLimit_};
+    const TTextSize size{count_, byteCount_, last_->Length()};
+    if (std::uint16_t code = CheckBlock(limits, size, node->Text(), para, pos, text)) return code;
+  }
   TChange change(*this, editor);
   std::optional<TGroup> group;
   std::size_t breakAt = text.find_first_of("\r\n");
@@ -683,9 +777,9 @@
     // The span is noted once up front because the inner calls would each report their own lines.
     NoteChangedLines(std::max(1, ParaToLine(para, pos, column) - 1), MaxLongInt);
   }
-  std::size_t from = 0;
-  while (breakAt != std::string_view::npos) {
-    std::string_view piece = text.substr(from, breakAt - from);
+  TBlockReader reader(text);
+  std::string_view piece;
+  while (reader.NextLine(piece)) {
     std::uint16_t code;
     if (pos == 1) {
       code = InsertParagraph(editor, para, piece);
@@ -699,11 +793,8 @@
     if (code != eeNone) return code;
     ++para;
     pos = 1;
-    // CR LF, LF and a lone CR each end one line.
-    from = breakAt + (text.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1);
-    breakAt = text.find_first_of("\r\n", from);
-  }
-  std::string_view rest = text.substr(from);
+  }
+  std::string_view rest = reader.Rest();
   if (rest.empty()) return eeNone;
   std::uint16_t code = InsertText(editor, para, pos, rest);
   if (code == eeNone) pos += ByteLength(rest);
